When the completion panel is opened again for another case, it can still hold the button that was pressed during the previous opening. That button may belong to a different layout or context and be switched off by now, so a controller player can end up with no usable selection. The same happens when a layout has "stay and explore" but no button back to the cases: nothing is selected, although a usable button is visible. Each opening should start on the first button that the layout has for the current context, regardless of earlier openings.

Show chooses the starting control with two branches. In the ScenarioSelection context it passes panel.closeButton to SetFirstSelectedButton, and otherwise it passes panel.scenarioSelectionButton. Then it calls UIDialog::Show. That decides only half of the focus, because UIDialog also keeps lastpressedOnThisDialog and documents it as the control it prefers when the focus comes back. Show never touches that reference, so it survives from one opening to the next.

This matters because one panel object serves four layouts and two contexts. The loop over Layouts() leaves only the chosen holder on, and UpdateContextPanels switches the buttons of the other context off. A button remembered from the previous opening can therefore be inactive by the time the dialog opens. On the case selection the same panel can be opened for one solved case after another, so a change of layout between two openings is ordinary use.

Take a case with the standard layout, opened in the ScenarioSelection context and closed with its button. lastpressedOnThisDialog then probably refers to panelStandard.closeButton, since recording the press is the purpose of that field. Next the player opens a case that uses panelEpilogue. Under the present lines firstSelectedButton becomes panelEpilogue.closeButton, but lastpressedOnThisDialog still refers to the button of panelStandard, whose holder has just gone off. With the new lines the remembered button is null when UIDialog::Show runs, so panelEpilogue.closeButton is the only candidate left.

The second weakness is in the same block. The ScenarioCompletion context has two buttons, scenarioSelectionButton and stayAndExploreButton, yet only the first is ever considered. If a layout has only stayAndExploreButton, scenarioSelectionButton.Get() returns null and SetFirstSelectedButton receives null, although UpdateContextPanels has switched a usable button on. With the new lines the same layout gives stayAndExploreButton. A layout that has both buttons still starts on scenarioSelectionButton, because that one comes first in the order.

I want the set of buttons that are switched on and the set that may receive the focus to come from one place. Today UpdateContextPanels names the three buttons, and Show names two of them again, which is how stayAndExploreButton drops out of the focus decision. ContextButtons returns the buttons that a layout has for a given context, in focus order. Show takes the first entry, and UpdateContextPanels walks the lists of both contexts. The SetActive overload for Selectable then has no caller left, so it goes, and its remark about switching the whole game object moves to the loop that now does this.

A smaller alternative is to clear lastpressedOnThisDialog only when the layout or the context differs from the previous opening. That needs a comparison with shown_ and a record of the last context, and it still lets a panel reopened in the same layout start on "stay and explore" because that was pressed last time. A fresh opening for a solved case should start on its main button, so I clear the reference every time. This is a visible change: reopening the same layout no longer starts on the button pressed before.

Another option is to have UIDialog skip inactive controls when it gives the focus. I still have to check whether it already does something of that kind. Even if it does, clearing the reference here is harmless, and only this class knows that a new Show means a new case and perhaps another set of buttons. Changing the base class would also affect every other dialog for a problem that comes from this panel's reuse.

The order inside Show matters. The remembered button has to be cleared before UIDialog::Show, because that call puts the dialog on top and gives it the focus. Nothing is lost while the panel stays open: if another dialog opens above it later, a button pressed after Show is remembered as usual and can be preferred when the focus returns. debugButton keeps its present behaviour, so it is assigned from scenarioSelectionButton in the ScenarioCompletion context and left alone otherwise.

In UpdateContextPanels the final state of every button stays as it is. The buttons of the given context go on, those of the other context go off, and a missing button is skipped because ContextButtons leaves it out. The loop handles ScenarioCompletion before ScenarioSelection, as the present lines do for the buttons. If a layout has no button at all for a context, the list is empty and Show passes null, which matches what it passes today when the reference is empty.

Tests should pin down three things. After setting lastpressedOnThisDialog to the close button of one layout and showing a case of another type, that reference should be empty and firstSelectedButton should be the new layout's closeButton. A ScenarioCompletion opening with only stayAndExploreButton should select that button. A layout with both buttons should still select scenarioSelectionButton, with stayAndExploreButton active and closeButton inactive.

@@ -2,7 +2,8 @@
  * Fills one of four dialog layouts with a case's texts, tip count and end picture, opens it, and
  * handles the way back to the case selection. Show is the centre: it copies the scenario into
  * scenarioData, picks a layout, runs the text, picture and context steps on it, and switches the
- * other layouts off before the dialog opens. ShowWhenSolved leads a signal that lives longer than
+ * other layouts off before the dialog opens. The focus starts anew with each Show, on the first
+ * button that the layout has for the context. ShowWhenSolved leads a signal that lives longer than
  * the panel into the same path, so OnDestroy has to take the listener off again.
  * OnReturnToScenarioSelection works from the copy in scenarioData and so relies on an earlier Show
  * for the outro and the analytics.
@@ -37,10 +38,22 @@
   if (host::GameObject* o = object.Get()) o->SetActive(on);
 }
 
-// Switches the button's whole game object, so a button of the other context disappears instead of
-// staying visible but disabled.
-void SetActive(const host::Ref<host::Selectable>& button, bool on) {
-  if (host::Selectable* b = button.Get()) b->gameObject()->SetActive(on);
+// The buttons that the layout has for a context, in the order in which they are offered the focus;
+// a button that the layout lacks is left out. Show and UpdateContextPanels both read this list, so
+// the button that gets the focus is always one that has been switched on.
+std::vector<host::Selectable*> ContextButtons(const ScenarioCompletionPanelController::PanelReferences& panel,
+                                              ScenarioCompletionPanelController::ContextType context) {
+  std::vector<host::Selectable*> buttons;
+  const auto add = [&buttons](const host::Ref<host::Selectable>& button) {
+    if (host::Selectable* b = button.Get()) buttons.push_back(b);
+  };
+  if (context == ScenarioCompletionPanelController::ContextType::ScenarioCompletion) {
+    add(panel.scenarioSelectionButton);
+    add(panel.stayAndExploreButton);
+  } else {
+    add(panel.closeButton);
+  }
+  return buttons;
 }
 
 }  // namespace
@@ -88,12 +101,12 @@
 
   // The first selected button has to be one that UpdateContextPanels has just switched on; the
   // other context's buttons are inactive by now.
-  if (context == ContextType::ScenarioSelection) {
-    SetFirstSelectedButton(panel.closeButton.Get(), FOCUS_NOW_FALSE);
-  } else {
-    SetFirstSelectedButton(panel.scenarioSelectionButton.Get(), FOCUS_NOW_FALSE);
-    debugButton = panel.scenarioSelectionButton;
-  }
+  const std::vector<host::Selectable*> buttons = ContextButtons(panel, context);
+  SetFirstSelectedButton(buttons.empty() ? nullptr : buttons.front(), FOCUS_NOW_FALSE);
+  // The dialog prefers the button pressed last over the first one. A press from an earlier opening
+  // may name a button of another layout or context, so it is forgotten before the focus is given.
+  SetLastPressedButton(nullptr);
+  if (context == ContextType::ScenarioCompletion) debugButton = panel.scenarioSelectionButton;
   UIDialog::Show();
   // Raised last, so listeners find the layout filled, scenarioData set and ShownLayout pointing at
   // the chosen layout.
@@ -195,10 +208,12 @@
 void ScenarioCompletionPanelController::UpdateContextPanels(PanelReferences& panel, ContextType context) {
   const bool completion = context == ContextType::ScenarioCompletion;
   SetActive(panel.contextPanelScenarioCompletion, completion);
-  SetActive(panel.scenarioSelectionButton, completion);
-  SetActive(panel.stayAndExploreButton, completion);
   SetActive(panel.contextPanelScenarioSelection, !completion);
-  SetActive(panel.closeButton, !completion);
+  // The button's whole game object is switched, so a button of the other context disappears instead
+  // of staying visible but disabled.
+  for (ContextType each : {ContextType::ScenarioCompletion, ContextType::ScenarioSelection}) {
+    for (host::Selectable* button : ContextButtons(panel, each)) button->gameObject()->SetActive(each == context);
+  }
 }
 
 // The outro is queued before the scene load starts, so it is already waiting when the selection
